Let whoever runs the platform tests choose whose folders stay on disk. Today a passing test's folders are always removed, so nobody can look at the pictures of a good run, and a failing test's folders always stay, which piles up files on machines where nobody looks. Read the choice from the environment variable PLATFORMTEST_KEEP_FOLDERS, with the values "none", "failed" and "all". Without the variable, the same folders stay as now. An unknown value should give a warning and act like "failed". When folders stay, print their paths, so that people can find them.

The cleaner has one fixed rule. When a test ends, OnTestEnd checks info.result()->Passed(): if that is true, it calls remove_all on each recorded folder, and otherwise it leaves them alone. In both cases it then clears the list. The rule is a sensible default, but it cannot be changed from outside. To compare a good picture with a bad one, a developer would have to break a passing test on purpose, and an unattended machine keeps the leftovers of every failing run.

A second gap sits in the failing branch. The folders are kept for somebody to look at, yet nothing says where they are. The folder name contains the process id and a running counter, so the test name alone does not lead to it. Since the cleaner already holds the full paths at that moment, it is the natural place to print them.

I take the choice from an environment variable because this code already works that way: the same static initialiser sets SDL_VIDEODRIVER and ALSOFT_DRIVERS with a final 0, so a value chosen outside wins. A command-line flag would need a main function to parse it, and the cleaner is registered during static initialisation, before main runs a test. An argument to TestFolder would be worse still, because the person running the tests wants the choice, not the author of each test, and the window and renderer tests would all have to pass it along.

Three named values suit the need better than a yes-or-no switch. "failed" names today's rule, "all" is for looking at good pictures, and "none" is for machines that should stay clean. A small enum, KeepFolders, carries the choice, and ReadKeepFolders turns the text into it once, when the listener is created. FolderCleaner then stores it in keep_, so the rule cannot change halfway through a run.

Take a passing test with one folder. Under the present lines the folder is removed whatever the environment says. With PLATFORMTEST_KEEP_FOLDERS=all, stay becomes true, the path is printed after "Kept test folder", and the folder remains. Take a failing test with one folder instead. At present it stays silently. With the variable unset it still stays, but its path is printed, and with "none" both halves of the condition are false, so the folder is removed.

Skipped tests need some care. GoogleTest's Passed() is false for a skipped test as well as for a failed one, so the present rule also keeps the folders of a test that skips after asking for one. I write the condition as !passed, not as a call to Failed(), so the default keeps exactly the same folders as before. The list still has to be cleared in each mode, because in "failed" mode a later passing test would otherwise delete the folders that were just kept.

A misspelt value such as "al" falls back to "failed", since losing the pictures of a failing test is the more costly mistake. An empty value is handled the same way, because it is none of the three words. The warning goes to std::cerr, so it stays out of standard output, which other tools may parse when they list the tests. It can be written during static initialisation, because including <iostream> above kEnvironment guarantees that the stream is ready by then. The kept paths go to std::cout, where GoogleTest prints its own results.

The comment at the top of the file should explain the variable, because that is where someone looks for how the folders are handled. The class comment must change too, since removal no longer depends on passing alone. The cleaner acts after a test body has finished, so an ordinary test cannot observe it from inside. A check would have to start a test program as a child process, once per value, with one passing and one failing test, and then look at which folders remain. The most important case to pin down is the unset variable, where only the printed paths should be new.

@@ -5,6 +5,9 @@
  * test. TestFolder records each folder in a shared list, which the cleaner empties when the test
  * ends. Quad, Text and StyledText build items that Frame wraps into a draw list, and InkBox and
  * ColourBox report where a loaded picture holds the colours a test looks for.
+ *
+ * The environment variable PLATFORMTEST_KEEP_FOLDERS says whose folders stay on disk: "failed" (the
+ * default) keeps those of tests that did not pass, "all" keeps every test's and "none" keeps none.
  */
 #include "platform/PlatformSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -30,20 +34,49 @@
     return folders;
 }
 
-// Removes a test's folders when it passes; a failing test leaves its pictures to look at.
+// Whose folders stay on disk when a test ends.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("PLATFORMTEST_KEEP_FOLDERS");
+    if (!value) return KeepFolders::Failed;
+    const std::string choice = value;
+    if (choice == "none") return KeepFolders::None;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    // A misspelt value must not cost anyone the pictures of a failing test.
+    std::cerr << "PLATFORMTEST_KEEP_FOLDERS is \"" << choice
+              << "\", not none, failed or all; using failed\n";
+    return KeepFolders::Failed;
+}
+
+// Removes a test's folders when it ends, or prints where they are if they are to stay.
 class FolderCleaner : public testing::EmptyTestEventListener {
+public:
+    explicit FolderCleaner(KeepFolders keep) : keep_(keep) {}
+
+private:
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (info.result() && info.result()->Passed())
-            for (const auto& f : Folders()) {
-                std::error_code ec;
-                // The error code form reports a failed removal without throwing, so it cannot
-                // upset the run.
-                std::filesystem::remove_all(f, ec);
+        // A skipped test has not passed either, so Failed keeps its folders too.
+        const bool passed = info.result() && info.result()->Passed();
+        const bool stay = keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && !passed);
+        for (const auto& f : Folders()) {
+            if (stay) {
+                // The name holds the process id and a counter, so the test's name does not give it.
+                std::cout << "Kept test folder " << f.string() << '\n';
+                continue;
             }
-        // The list is cleared after a failure too; otherwise the next test to pass would delete
-        // the folders kept for looking at.
+            std::error_code ec;
+            // The error code form reports a failed removal without throwing, so it cannot
+            // upset the run.
+            std::filesystem::remove_all(f, ec);
+        }
+        // The list is cleared when the folders stay too; otherwise the next test to pass would
+        // delete the folders kept for looking at.
         Folders().clear();
     }
+
+    KeepFolders keep_;
 };
 
 // The platform tests run without a display or a sound card (ctest sets these too).
@@ -52,7 +85,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     // GoogleTest takes ownership of the listener and deletes it.
-    testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner(ReadKeepFolders()));
     return true;
 }();
 
